An emitter state limits how many particles it spawns in one frame, but not how many it keeps alive. A high rate with a long lifetime therefore grows the list without end, costing memory and frame time. Please let a state spawn only up to 65536 live particles. Births that find no room should be lost, not caught up later, and emitters below the limit should behave as before.

Spawn takes the whole part of spawnAccumulator, capped by kMostSpawnsPerFrame, and resizes particles by that amount. The cap is 16777216 per frame, and its comment says that it is there to keep the float-to-count conversion defined. It says nothing about the particles already in the list, so a rate that stays high while lifetimes are long adds to the list frame after frame. A cParticle carries its own four-vertex quad and takes roughly 220 bytes, so even one frame at the existing cap would ask for over 3 GB.

Lowering kMostSpawnsPerFrame would not solve this, because a smaller number per frame still adds up over many frames. What needs a limit is the sum of the particles already present and the new ones. I keep the per-frame cap for the conversion and add a separate limit of 65536 live particles per state, about 14 MB of records. That is probably far above what any authored effect needs, but the emitter content should be checked for one that relies on more.

When the list is full, I could instead evict the oldest particles to make room. That would keep a moving emitter's head populated, but it means searching and reshuffling a large list in exactly the frames that are already overloaded, and visible particles would vanish before their lifetime ends. Refusing the new births is cheap and leaves living particles alone. The price is that an overloaded emitter may pause until older particles die, which I accept for a rate this far out of range.

The accumulator needs care. If refused births stayed owed, a full state would build up a debt and release it as a burst once places became free. So I still subtract the full whole, whatever number fits, and only the fraction carries over as it does now. Take an empty list and a spawnAccumulator of 100000.5: today 100000 particles are created and 0.5 remains, whereas with the limit 65536 are created and 0.5 remains. With 65530 alive and 10.25 owed, today the list reaches 65540; with the limit six are born, the list stops at 65536 and 0.25 remains. An amount above 16777216 still leaves its excess in the accumulator, as it does at present.

Since particles is a public member, the list could already be longer than the limit, so the room has to be computed without letting the unsigned subtraction wrap. In that case the room is zero and Spawn returns without touching the list. Refused births are never constructed, so they use up no seeds either. Tests should pin down both examples, a full list that gains nothing while its accumulator keeps just the fraction, and a small spawn such as 3.5 owed on an empty list, which must still give three particles and leave 0.5.

@@ -10,6 +10,18 @@
 // More particles than this in one frame would only be a broken rate; the cap keeps the
 // float-to-count conversion defined.
 constexpr float kMostSpawnsPerFrame = 16777216.0f;
+
+// Spawning never takes one state beyond this many live particles. The cap above bounds a
+// single frame only; a high rate with a long lifetime would still add up over many frames.
+constexpr size_t kMostLiveParticles = 65536;
+
+// How many of the wanted births fit beside the particles already alive. The list is open
+// to other code, so it may be over the limit already: then there is no room at all.
+size_t BirthsThatFit(size_t wanted, size_t alive)
+{
+    const size_t room = alive < kMostLiveParticles ? kMostLiveParticles - alive : 0;
+    return wanted < room ? wanted : room;
+}
 
 }  // namespace
 
@@ -84,9 +96,14 @@
     if (!(spawnAccumulator >= 1.0f))
         return;
     const float whole = std::trunc(spawnAccumulator < kMostSpawnsPerFrame ? spawnAccumulator : kMostSpawnsPerFrame);
+    // All of them count as settled, even those that find no room below: they are lost, not
+    // owed, so that a full state does not release a burst once its particles die.
     spawnAccumulator -= whole;
     const size_t first = particles.size();
-    particles.resize(first + size_t(whole));
+    const size_t births = BirthsThatFit(size_t(whole), first);
+    if (births == 0)
+        return;
+    particles.resize(first + births);
 
     const cVector3 lo = position - spawnBox, hi = position + spawnBox;
     const auto inBox = [](float low, float high) { return high > low ? low + RandomUnit() * (high - low) : low; };
